When the float calculator types its answer into the application, a three-digit exponent always loses its first digit. That shortens e+015 nicely, but 1.5e+123 arrives as 1.5e+23, a wrong number. Large and small answers should be typed with their full exponent. Only the leading zero of a three-digit exponent should still be left out, and any other text should arrive unaltered.

While the float calculator is active, paste_text skips the character after any '+' or '-' that is not at position 0. The comment gives the reason: the answer carries a three-digit exponent, and e+015 should be typed as e+15. The condition looks only at the sign, though, and never at the character it throws away. It is right as long as that character is a padding zero, and wrong as soon as the exponent needs all three digits.

With the text 1.5e+123 the sign is at index 4, so the loop types it, advances past the '1' at index 5, and the application receives 1.5e+23. Likewise 2e-100 arrives as 2e-00. Nothing in the loop tells the user that the number has changed. The float key step pastes answer_text, which is formatted from a double, so exponents of 100 and more are within its range.

I want the skip to depend on what is really in the text. A small helper in the anonymous namespace decides whether the sign at a given position belongs to a padded exponent: an 'e' right before it, a '0' right after it, and two more digits behind that zero. The loop keeps its shape and still advances i by one when the helper says so. Adding only a check for '0' to the present condition would cure 1.5e+123, but it would still shorten a two-digit e+05 to e+5 and would still act on signs that have nothing to do with an exponent. Typing every exponent as it stands would be simpler, but it would give up the shorter e+15 that the comment describes as intended.

With the helper, 1.5e+123 and 2e-100 are typed in full, while 1.5e+015 still becomes 1.5e+15 and e+005 still becomes e+05. A leading minus is still typed with its digit, because the helper rejects position 0 before it looks at the preceding character. Reading ahead is safe near the end of the text: each comparison runs only if the one before it matched a real character, so the helper never goes past the terminating zero. The programmers' calculator is unaffected, since the skip remains tied to float_active. An answer with a large exponent now takes one more place in the keyboard buffer, which is what a correct number costs; where the buffer's limit of fifteen applies, a long answer can reach it one keystroke sooner.

The comment above float_active has to change too, because it says that the first digit is always lost. Tests should pin 1.5e+123 and 2e-100 arriving whole with the float calculator active, 1.5e+015 arriving as 1.5e+15, and a negative answer such as -1.5e-007 keeping its leading sign and digit while the exponent becomes e-07. One case with the programmers' calculator active would confirm that its texts are typed as they stand.

@@ -23,6 +23,18 @@
 
 constexpr const char shifted_digits[] = ")!@#$%^&*(";
 constexpr std::uint8_t paste_scan_code = 0x02;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at this position is the sign of a three-digit exponent that
+// starts with a zero: true for the '+' of 2e+015, false for that of 2e+123 and for a
+// sign outside an exponent. Each comparison needs the one before it to hold, so none
+// reads past the text's terminator.
+bool sign_of_padded_exponent(const char* text, std::size_t at) {
+    if (text[at] != '+' && text[at] != '-') return false;
+    if (at == 0 || text[at - 1] != 'e') return false;
+    return text[at + 1] == '0' && is_digit(text[at + 2]) && is_digit(text[at + 3]);
+}
 
 }  // namespace
 
@@ -67,7 +79,8 @@
         s.activation.message = ErrorCode::OnlyInTsrMode;
         return;
     }
-    // The float answer's three-digit exponent loses its first digit: e+015 types e+15.
+    // The float answer's three-digit exponent loses a leading zero: e+015 types e+15.
+    // An exponent that needs all three digits, as e+123 does, is typed in full.
     bool float_active = s.activation.active_calculator == ActiveCalculator::Float;
     std::size_t length = std::strlen(text);
     for (std::size_t i = 0; i < length; ++i) {
@@ -76,7 +89,7 @@
         regs.set_ah(0x05);
         regs.cx = static_cast<std::uint16_t>((paste_scan_code << 8) | static_cast<std::uint8_t>(c));
         cx.pc.interrupt(0x16, regs);
-        if ((c == '+' || c == '-') && float_active && i > 0) ++i;
+        if (float_active && sign_of_padded_exponent(text, i)) ++i;  // past the zero
     }
     s.residency.popup_active = false;
 }
